When Shrinkage::validate refuses a record because of its intercepts, the message prints the whole intercept list. For a model with thousands of outputs, that is thousands of numbers with one NaN buried among them, and the reader has to count to find it.

For lists longer than sixteen values, the message should give the number of values, the first sixteen of them and, if some are not finite, how many there are plus the index and value of the first. Lists of up to sixteen values must keep today's text. Which records are accepted must not change.

The last check in validate refuses a record when base_score.size() differs from n_outputs or when any_non_finite finds an infinity or a NaN. Both causes share one message, which ends in the expected number of outputs and float_list(base_score). That call receives the complete vector, so the length of the message grows with the number of intercepts in the record. Nothing in the message separates the two causes or points at the offending value.

For a handful of outputs this works well, because the reader takes in the whole list at a glance. It stops working when the list is long. With 5000 outputs, all intercepts 0.5 except a NaN at index 4321, the present text is "(5000 outputs, got [0.5, 0.5, ...", running on through 5000 numbers. The NaN is in there, but its index has to be counted by hand. If the count is wrong instead, the message gives the expected count and leaves the actual one to be counted from the list.

What the reader needs from a long list is small: how many values there are, a sample that shows what kind of data it is, and where the first bad value stands. So I want a local helper that describes the intercepts and takes the place of the direct float_list call. Up to sixteen values it returns exactly what float_list returns; above that it builds a summary. For the 5000-output example the message then reads "(5000 outputs, got 5000 values starting with" and the first sixteen values in brackets, followed by ", 1 of them non-finite, first at index 4321: [NaN])".

Keeping short lists unchanged is deliberate. The wording is documented beside the declaration of validate as ending in the output count and the list, and tests probably compare it for small records. A record for three outputs holding 0.5, NaN and 1 gives "(3 outputs, got [0.5, NaN, 1.0])" today and gives the same afterwards, because three is below the limit. Sixteen is a judgement call: it is a list one can still read on a line or two, and it covers models with few outputs.

I considered putting the limit into float_list itself. It is declared in the model header for model messages in general, so other messages probably use it, and changing it would alter texts that have nothing to do with shrinkage. I also considered naming only the bad index and dropping the values, but a sample helps to recognise a wrong list, for example one that was filled from another field. The helper therefore stays in an unnamed namespace here and still formats values through float_list, so that numbers and NaN keep the same written form. This is also why the single bad value appears in brackets.

There are two refusal causes, and the summary has to serve both. When 40 finite intercepts arrive for 20 outputs, no value is bad, so the text stops after the sample: "(20 outputs, got 40 values starting with [...])", and the two counts explain the refusal. When the count is wrong and some values are also not finite, both facts appear. I give the number of non-finite values as well as the first index, because one bad entry and a list that is entirely NaN suggest different faults in whatever wrote the record.

The bad value may lie inside the first sixteen, in which case it is shown twice, once in the sample and once with its index. I accept that repetition, since the index is still the useful part and a special case would only make the text less regular. Indices count from 0. The scan uses std::isfinite, which treats infinities and NaN alike, in line with what any_non_finite is documented to look for.

The decision itself is untouched: the condition in front of the message stays as it is, so the same records pass and fail, and the error kind remains a model format error. The helper runs only after a record has been refused, so a valid record pays nothing for the extra scan. The message for coefficients outside (0, 1] prints no list and does not need this treatment. The code needs the span and string headers, and the comment at the top of the file should mention the summary.

A test should pin the boundary: sixteen intercepts with one NaN give the full list, and seventeen give the summary. It should also cover a long list with two non-finite values, checking the count of 2 and the index of the earlier one, and a long finite list of the wrong length, checking that no non-finite part appears.

@@ -2,11 +2,15 @@
  * Folds a record of per-round shrink factors into plain tree weights and intercepts, checks such a
  * record, and cuts a shrunk model down to its first rounds. A round's factor scales everything
  * built before it, so weights depend on the number of rounds folded and slice computes them afresh
- * for k.
+ * for k. The message that refuses a record's intercepts prints a short list in full and sums up a
+ * long one.
  */
 #include "model/shrinkage.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "data/alloc.hpp"
 #include "error/internal.hpp"
@@ -14,6 +18,37 @@
 #include "text/cat.hpp"
 
 namespace tarnvelde::model {
+
+namespace {
+
+// The longest intercept list a message prints in full, and the number of values it shows of a
+// longer one.
+constexpr std::size_t kListedIntercepts = 16;
+
+// The intercepts as the refusal message shows them. Up to kListedIntercepts values this is the plain
+// list. A longer list gives its length and first values, then the number of non-finite values with
+// the index (from 0) and value of the first one, as in
+// "40 values starting with [0.5, ...], 2 of them non-finite, first at index 27: [NaN]".
+std::string describe_intercepts(std::span<const float> values) {
+  if (values.size() <= kListedIntercepts) return float_list(values);
+  std::size_t n_bad = 0;
+  std::size_t first_bad = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (n_bad == 0) first_bad = i;
+    ++n_bad;
+  }
+  std::string out =
+      text::cat(values.size(), " values starting with ", float_list(values.first(kListedIntercepts)));
+  // A long list of finite values is refused for its length alone, which the text already gives.
+  if (n_bad != 0) {
+    text::append(out, ", ", n_bad, " of them non-finite, first at index ", first_bad, ": ",
+                 float_list(values.subspan(first_bad, 1)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Factors 1, 0.5 and 0.8 over three rounds give weights 0.4, 0.8 and 1, and an intercept of 2
 // becomes 0.8. With zero rounds the intercepts stay unscaled.
@@ -48,7 +83,8 @@
   if (!factors_ok) return fail(Error::model_format("shrinkage coefficients must be in (0, 1], the first one 1"));
   if (base_score.size() != n_outputs || any_non_finite(base_score, {})) {
     return fail(Error::model_format(text::cat("the shrinkage record must hold one finite intercept per output (",
-                                              n_outputs, " outputs, got ", float_list(base_score), ")")));
+                                              n_outputs, " outputs, got ", describe_intercepts(base_score),
+                                              ")")));
   }
   return {};
 }
